The half-power checks for the ROM filters and the interpolating halfbands find each edge by computing the stage response at every 0.0005 step from DC. That takes hundreds of responses per filter, nearly all of them deep in the passband. The AGC gain check also evaluates each of its two models twice at the same frequency. Make these tests do much less response work without weakening them: the same edge points must be found, a dip before the edge must still be caught, and tolerances must stay. Check the edge search itself against filters whose response is known in closed form.

Both half-power tests contain the same loop. It starts at x = 0, calls `stageResponse` at x times the stage's rate, adds 0.0005 and stops at the first point whose magnitude is below the half-power level. The ROM filter loop runs up to 0.5 of the input rate, and the interpolating halfband loop up to 0.25 of the output rate. Each call presumably sums over all the taps of the stage, so the number of calls is what costs time here.

For an edge expected at 0.229, as in the interpolating case with `count` 1, the loop makes about 459 calls before it stops. Most of them fall where the magnitude is close to its DC value and cannot possibly be below 0.707 of it one step later. The ROM filter test also computes the DC response twice, once for the gain check and once for `dc`.

The obvious cure is bisection between DC and the end of the range, but I reject it. Bisection finds some crossing, not the first one. The present loop also proves that no earlier grid point lies below the level, so a filter with a notch in its passband fails today. A coarser grid followed by a fine one has a milder form of the same weakness, because a dip between two coarse points goes unseen.

What I want is a search that skips only those points that cannot be below the level. The taps supply the bound. With x in cycles per tap, the magnitude of a sum of taps t_k changes by at most 2 pi times the sum of |t_k| |k - c| per unit of x, for any reference point c. The middle of the taps is the best choice for symmetric filters, since it gives a small sum, and moving the reference point changes only the phase and not the magnitude.

So at each visited point I take the margin above the level, divide it by the largest possible change per 0.0005 step, and advance by one more than the whole part of that quotient. The points passed over are within the margin and therefore not below the level. Near the edge the margin shrinks and the search falls back to single steps. Apart from rounding, it returns the point the plain loop returns, so the existing tolerance of 0.003 and the expected edges stay as they are.

The response may carry a constant factor besides the taps, such as `gain` or the scaling of an interpolator. I do not want the test to repeat that scaling, so I derive the factor by dividing the response at DC by the sum of the taps. This works for any filter whose taps do not sum to zero, and the halfbands are lowpass filters with a DC gain near 1, so it suits them. A stage with only one tap would have a bound of zero, but the search is meant for halfbands, which have more than one.

The unit of x has to be the rate at which the taps are spaced. That is the input rate for the ROM filters and the output rate for the interpolating halfbands, whose `taps` hold all the taps including the centre one. These are the rates the two loops already use, so I pass the rate in and leave the frequency conventions of both tests alone. The level is also passed in, because one test compares with its own DC gain and the other with exactly 1 over the square root of 2.

A comb with taps 0.5, 0, 0, 0, 0.5 shows the effect. Its magnitude is |cos(4 pi x)|, which falls to 0.5 at x = 1/12. The present kind of loop calls `stageResponse` 168 times before it reaches 0.0835, the first multiple of 0.0005 below that level. With the bound, the largest change per step is about 0.00628, and the search visits 0, 0.04, 0.07, 0.081 and 0.0835. It gives the same answer with six calls, counting the one at DC for the constant factor.

That comb is also the right case to pin down in a test, because its magnitude climbs back to 1 at x = 0.25. A search that jumps too far can land beyond the first dip and report a later point. I add two short lowpass filters: two taps of 0.5 give |cos(pi x)|, which first lies below 0.5 at 0.3335, and the taps 0.25, 0.5, 0.25 give cos²(pi x), which first lies below half power at 0.1825. All three expectations follow from the closed form and not from what the program prints.

One more case covers the outcome when nothing is found. The present loops leave `edge` at 0 if no point lies below the level, and the following `EXPECT_NEAR` then fails because no expected edge is near 0. I keep that result. Two taps of 0.5 searched only up to 0.25 never go below 0.5, so the test expects 0 there.

The points are now computed as an integer index times 0.0005 instead of by repeated addition. This avoids the accumulated rounding of several hundred additions, and it makes the end of the range an exact index. The difference from the present values of x is many orders of magnitude below the tolerance of the edge checks.

The AGC gain test is a smaller instance of the same waste. `cascadeAt` and `readingAt` each call `evaluateResponse` and take one value from the result, so the two models cost four evaluations at 1e5. One evaluation per model yields both `cascade` and `sweepReading`, and the two checks compare the same values as before. The helpers themselves live in a shared header and stay untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "regcalc/filter_stage.h"
 #include "response/response_report.h"
@@ -18,6 +20,31 @@
 using test::readingAt;
 
 constexpr double kWord4000Db = -6.020599913279624;  // a sweep word of 0x4000
+constexpr double kEdgeStep = 0.0005;                // grid of the edge search
+
+// The first multiple of kEdgeStep up to `limit`, in units of `rate` (the rate
+// of the stage's taps), at which the response lies below `level`; 0 when
+// there is none. Per unit of x the magnitude changes by at most
+// 2 pi sum |t_k| |k - centre|, so the points that the margin above the level
+// rules out are passed over: the result is that of visiting every point.
+double firstBelow(const ResponseStage& st, double rate, double limit, double level) {
+    const double centre = static_cast<double>(st.taps.size() - 1) / 2;
+    double sum = 0, moment = 0;
+    for (std::size_t k = 0; k < st.taps.size(); ++k) {
+        sum += st.taps[k];
+        moment += std::abs(st.taps[k]) * std::abs(static_cast<double>(k) - centre);
+    }
+    // What the stage applies besides its taps.
+    const double scale = std::abs(stageResponse(st, 0)) / std::abs(sum);
+    const double changePerStep = 2 * std::numbers::pi * scale * moment * kEdgeStep;
+    const int last = static_cast<int>(std::lround(limit / kEdgeStep));
+    for (int i = 0; i <= last;) {
+        const double margin = std::abs(stageResponse(st, i * kEdgeStep * rate)) - level;
+        if (margin < 0) return i * kEdgeStep;
+        i += 1 + static_cast<int>(margin / changePerStep);
+    }
+    return 0;
+}
 
 // The default chain's frequency sweep as the board shows it: DC input of
 // 0x4000, CIC (5, 30) with its -2.80 dB, HB5 halving the rate.
@@ -65,6 +92,26 @@
     }
 }
 
+// The edge search on responses known in closed form: |cos(pi x)|,
+// cos^2(pi x), and |cos(4 pi x)|, which rises to 1 again after its first dip.
+TEST(EdgeSearch, FindsTheFirstPointBelowTheLevel) {
+    const struct {
+        std::vector<double> taps;
+        double limit, level, edge;
+    } cases[] = {{{0.5, 0.5}, 0.5, 0.5, 0.3335},
+                 {{0.25, 0.5, 0.25}, 0.5, 1 / std::sqrt(2.0), 0.1825},
+                 {{0.5, 0, 0, 0, 0.5}, 0.5, 0.5, 0.0835},
+                 {{0.5, 0.5}, 0.25, 0.5, 0}};  // never below the level
+    for (const auto& c : cases) {
+        ResponseStage st;
+        st.kind = ResponseStageKind::Fir;
+        st.inputRate = st.outputRate = 1e6;
+        st.taps = c.taps;
+        EXPECT_NEAR(firstBelow(st, st.inputRate, c.limit, c.level), c.edge, 1e-9)
+            << c.taps.size() << " taps up to " << c.limit;
+    }
+}
+
 // Each ROM filter as FIR1 alone: gain at DC and where it is 3 dB below
 // that, in units of its input rate.
 TEST(RomFilters, DcGainAndHalfPowerPoint) {
@@ -82,16 +129,9 @@
         const ChannelModel model = modelOf(set, 3);
         const ResponseStage& st = lastFilter(model);
         EXPECT_EQ(st.decimation, 2);
-        const double fin = st.inputRate;
-        EXPECT_NEAR(std::abs(stageResponse(st, 0)), filter.dcGain, 2e-5) << filter.source;
         const double dc = std::abs(stageResponse(st, 0));
-        double edge = 0;
-        for (double x = 0; x <= 0.5; x += 0.0005) {
-            if (std::abs(stageResponse(st, x * fin)) < dc / std::sqrt(2.0)) {
-                edge = x;
-                break;
-            }
-        }
+        EXPECT_NEAR(dc, filter.dcGain, 2e-5) << filter.source;
+        const double edge = firstBelow(st, st.inputRate, 0.5, dc / std::sqrt(2.0));
         EXPECT_NEAR(edge, filter.minus3dB, 0.003) << filter.source;
     }
 }
@@ -123,13 +163,7 @@
         ASSERT_EQ(st.kind, ResponseStageKind::InterpolatingHalfband);
         EXPECT_DOUBLE_EQ(st.outputRate, 2 * st.inputRate);
         EXPECT_NEAR(std::abs(stageResponse(st, 0)), 1.0, 1e-4);
-        double edge = 0;
-        for (double x = 0; x <= 0.25; x += 0.0005) {
-            if (std::abs(stageResponse(st, x * st.outputRate)) < 1 / std::sqrt(2.0)) {
-                edge = x;
-                break;
-            }
-        }
+        const double edge = firstBelow(st, st.outputRate, 0.25, 1 / std::sqrt(2.0));
         EXPECT_NEAR(edge, c.minus3dB, 0.003) << c.count;
     }
 }
@@ -198,8 +232,10 @@
     DefaultSet plain, gained;
     gained.channels[3].agcMinGain = 12;
     const ChannelModel a = modelOf(plain, 3), b = modelOf(gained, 3);
-    EXPECT_NEAR(cascadeAt(b, 1e5) - cascadeAt(a, 1e5), 12.0, 0.01);
-    EXPECT_DOUBLE_EQ(readingAt(b, 1e5), readingAt(a, 1e5));
+    const ResponseCurves atUnity = evaluateResponse(a, {1e5});
+    const ResponseCurves atGain = evaluateResponse(b, {1e5});
+    EXPECT_NEAR(atGain.cascade[0] - atUnity.cascade[0], 12.0, 0.01);
+    EXPECT_DOUBLE_EQ(atGain.sweepReading[0], atUnity.sweepReading[0]);
 }
 
 TEST(SweepGrid, StepsAsTheSweepAddsThem) {
